In the SVG export, every pixel that the screen noted becomes a one-pixel square with its own move and outline, even when its neighbours have the same colour. Text in the 8 x 8 font is noted pixel by pixel, so a few labels turn into long strings of tiny squares, which makes the file larger and tedious to edit in a drawing program.

Consecutive pixels of one colour should come out as the larger rectangles they form. The drawing must keep the same pixels, colours and covering order between shapes. Only the path text of the SVG may differ.

The present code treats a pixel as the smallest possible area. `ecrit_pixel` moves to the pixel's corner and appends the fixed outline `h1v1h-1z`, and it does this once for each shape of the sort `pixel`. Consecutive fills of one colour already share an element, because `ajoute` only ends the current one when the attributes change. The elements are therefore few, but the path inside them still grows by one full square for each pixel.

This matters because of what the platform notes. A glyph of the 8 x 8 bitmap font is recorded as its pixels, not as a shape of its own, so any label in that font reaches `svg_du_graphe` as a run of `pixel` shapes in one colour. A horizontal bar in a letter is several touching squares, and anyone who opens the drawing to edit it has to deal with each square separately.

The areas show that the path grammar already has what I need. `ecrit_pave` writes a rectangle of any size as `h%dv%dh%dz`, and a one-pixel area in that form is exactly `h1v1h-1z`. Grouped pixels can therefore be written as areas with no new path command, and a lone pixel keeps the text it has today.

The first question is when pixels may be grouped. Between shapes of different colours the order decides which one stays on top, so I cannot gather all the pixels of a colour over the whole picture. Pixels of the same colour with no other written shape between them are different: painting them in any order gives the same result. I take exactly that as the unit, a batch that ends when another shape is written or another colour begins.

The simplest alternative is to stretch the last square whenever the next pixel lies just to its right. That only works if the glyphs are noted row by row from left to right, and I would rather not depend on the order in which the platform walks a glyph. Since order is irrelevant inside a batch, I can sort it and get the same rectangles for any order of arrival.

`paves_des_pixels` does this in two passes. It sorts the pixels by row and then by column, drops duplicates and joins horizontal neighbours into rows. It then sorts those rows by left edge, right edge and top, which puts equal rows lying directly under each other side by side, and joins them downwards. I prefer this to searching the finished rectangles for each new row, because that search becomes quadratic on a long batch, whereas two sorts stay cheap. The result is not the smallest possible set of rectangles, but it is predictable and covers each pixel once.

Take three pixels of one colour at (10, 20), (11, 20) and (12, 20) in the picture's coordinates. The present lines give `M10 20h1v1h-1zM11 20h1v1h-1zM12 20h1v1h-1z`, which is 42 characters. The new lines give `M10 20h3v1h-3z`, which is 14 characters and fills the same three pixels.

An L shape exercises both passes: (10, 20), (10, 21), (10, 22), (11, 22) and (12, 22). Today it is five squares. The row pass gives two rows one pixel wide and one row three pixels wide, and the second pass joins the first two. The path becomes `M10 20h1v2h-1zM10 22h3v1h-3z`. The bottom row stays separate because its right edge differs, so no empty pixel is ever filled.

The batch belongs in `ecriture`, since that class already decides when an element ends. `ajoute_pixel` stores a pixel and first writes the stored ones if the colour changes. `ajoute` and `termine` both call `vide_pixels` before doing anything else, so a stored pixel cannot slip behind a later line, area or polygon. Keeping the batch in the loop of `svg_du_graphe` would require the same call in front of each other kind of shape, and a forgotten one would silently change which shape covers which.

One detail needs care: `vide_pixels` writes through `ajoute_pave`, which calls `ajoute`, which calls `vide_pixels` again. I swap the stored pixels into a local vector before writing, so the inner call finds none and returns at once. The same holds when `ajoute` has to call `termine` because the attributes differ. The end of the drawing needs nothing extra, because `svg_du_graphe` already calls `termine` before it appends the closing tag.

Writing an area now has two users, the shapes of the sort `pave` and the grouped pixels, so it moves into the class as `ajoute_pave`, with a small `pave` struct for the inclusive corners. The black background and the area case call it directly. The check that an area has four coordinates stays in the loop, where it guards the reads of `f.points`. A segment whose two ends coincide is drawn as a pixel today, and it joins the batch like any other pixel.

A pixel noted twice in one batch currently gives two identical squares; it will now be covered once, with the same appearance. A shape that the loop skips because it lies outside the picture writes nothing, so it does not need to break a batch. If the same colour is used for an area and then for pixels, the attributes are equal and both still share one path, with the area first.

For callers, `svg_du_graphe` keeps its signature and its empty result for an unusable size. The command-line drawing passes it the shapes, the inversion and the scale, and receives bytes as before. Those bytes do differ wherever pixels touch, so a comparison with a stored SVG text would notice, while one that rasterises the drawing should not. Whether any existing check compares the literal text still has to be confirmed.

A test should pin the picture first: rasterise a drawing that contains text and compare it with the export's pixels. Smaller cases can then fix the grouping: the row of three, the L shape, the same pixels in shuffled order giving the same text, and a lone pixel still written as `h1v1h-1z`. The order deserves its own case, with a pixel, a line of another colour across it and then a second pixel of the first colour beside the first one. The two pixels must stay in separate paths, with the line between them.

@@ -2,12 +2,16 @@
 // while it was drawn: every area, facet, line and glyph in the order drawn,
 // so that later shapes cover earlier ones as on the screen, in the colours
 // of the export. Rasterised at its own size with crisp edges, it gives the
-// export's pixels. Needs the export's rectangle and colours (bmp.cpp) and the
-// platform's shapes.
+// export's pixels. Pixels of one colour that follow each other, as a text's
+// do, are written as the rectangles that they form. Needs the export's
+// rectangle and colours (bmp.cpp) and the platform's shapes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "storage/STORAGE.h"
 
@@ -34,23 +38,73 @@
     return static_cast<double>(std::max(std::abs(dx), std::abs(dy))) / std::hypot(dx, dy);
 }
 
+// An area of whole pixels, both corners included.
+struct pave {
+    int x1, y1, x2, y2;
+};
+
+// Rule: pixels of one colour with no other shape between them give the same
+// picture in any order. They are joined into rows of neighbours, then equal
+// rows right under each other into one area: each pixel lies in exactly one of
+// the areas returned. A pixel is given as (y, x), so that sorting goes by row.
+std::vector<pave> paves_des_pixels(std::vector<std::pair<int, int>> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    std::vector<pave> rangees;
+    for (const std::pair<int, int>& p : pixels) {
+        const int y = p.first, x = p.second;
+        if (!rangees.empty() && rangees.back().y1 == y && rangees.back().x2 + 1 == x)
+            rangees.back().x2 = x;
+        else
+            rangees.push_back({x, y, x, y});
+    }
+    // In this order, equal rows right under each other are neighbours.
+    std::sort(rangees.begin(), rangees.end(), [](const pave& a, const pave& b) {
+        return std::tie(a.x1, a.x2, a.y1) < std::tie(b.x1, b.x2, b.y1);
+    });
+    std::vector<pave> paves;
+    for (const pave& r : rangees) {
+        if (!paves.empty() && paves.back().x1 == r.x1 && paves.back().x2 == r.x2 && paves.back().y2 + 1 == r.y1)
+            paves.back().y2 = r.y2;
+        else
+            paves.push_back(r);
+    }
+    return paves;
+}
+
 // The picture's text: the shapes in elements, consecutive shapes that draw
-// alike sharing one path.
+// alike sharing one path, consecutive pixels of one colour sharing areas.
 class ecriture {
 public:
     ecriture(const zone_image& z, bool inverse) : z_(z), inverse_(inverse) {}
 
     // A path in an element with these attributes, after the current one if it has them too.
     void ajoute(const std::string& attributs, const std::string& chemin) {
+        vide_pixels();
         if (attributs != attributs_) termine();
         attributs_ = attributs;
         chemin_ += chemin;
     }
     // Ends the element being written: the next path begins one of its own.
     void termine() {
+        vide_pixels();
         if (!chemin_.empty()) texte_ += "<path " + attributs_ + " d=\"" + chemin_ + "\"/>\n";
         chemin_.clear();
         attributs_.clear();
+    }
+    // An area filled in this colour.
+    void ajoute_pave(int couleur, const pave& p) {
+        const int largeur = p.x2 - p.x1 + 1, hauteur = p.y2 - p.y1 + 1;
+        char t[48];
+        std::snprintf(t, sizeof t, "h%dv%dh%dz", largeur, hauteur, -largeur);
+        ajoute(remplissage(couleur), point('M', p.x1, p.y1, false) + t);
+    }
+    // A pixel, kept until another colour or another shape comes, so that it
+    // is written with its neighbours.
+    void ajoute_pixel(int couleur, int x, int y) {
+        if (couleur != couleur_pixels_) vide_pixels();
+        couleur_pixels_ = couleur;
+        pixels_.emplace_back(y, x);
     }
     std::string remplissage(int couleur) const { return "fill=\"" + couleur_de(couleur) + "\""; }
     std::string trait(int couleur, double largeur) const {
@@ -76,26 +130,27 @@
     std::string& texte() { return texte_; }
 
 private:
+    // Writes the pixels kept, as areas. They are taken out first: ajoute
+    // comes back here and must find none.
+    void vide_pixels() {
+        if (pixels_.empty()) return;
+        std::vector<std::pair<int, int>> pixels;
+        pixels.swap(pixels_);
+        for (const pave& p : paves_des_pixels(std::move(pixels))) ajoute_pave(couleur_pixels_, p);
+    }
+
     zone_image z_;
     bool inverse_;
     std::string attributs_, chemin_, texte_;
+    std::vector<std::pair<int, int>> pixels_;  // the pixels kept, as (y, x)
+    int couleur_pixels_ = 0;                   // their colour
 };
 
-// A whole pixel, an area of them, a line, a polygon: each the path it draws.
-void ecrit_pixel(ecriture& e, int couleur, int x, int y) {
-    e.ajoute(e.remplissage(couleur), e.point('M', x, y, false) + "h1v1h-1z");
-}
-
-void ecrit_pave(ecriture& e, int couleur, const std::vector<int>& p) {
-    char t[48];
-    std::snprintf(t, sizeof t, "h%dv%dh%dz", p[2] - p[0] + 1, p[3] - p[1] + 1, -(p[2] - p[0] + 1));
-    e.ajoute(e.remplissage(couleur), e.point('M', p[0], p[1], false) + t);
-}
-
+// A line, a polygon: each the path it draws.
 void ecrit_segment(ecriture& e, int couleur, const std::vector<int>& p) {
     const int dx = p[2] - p[0], dy = p[3] - p[1];
     if (dx == 0 && dy == 0) {
-        ecrit_pixel(e, couleur, p[0], p[1]);
+        e.ajoute_pixel(couleur, p[0], p[1]);
         return;
     }
     // Where the line passes halfway between two pixels, Bresenham takes the
@@ -133,13 +188,13 @@
                   z.largeur * n, z.hauteur * n, z.largeur, z.hauteur);
     e.texte() = entete;
     // The screen starts black.
-    ecrit_pave(e, 0, {z.x, z.y, z.x + z.largeur - 1, z.y + z.hauteur - 1});
+    e.ajoute_pave(0, {z.x, z.y, z.x + z.largeur - 1, z.y + z.hauteur - 1});
     for (const forme& f : formes) {
         if (f.points.size() < 2 || !dans_l_image(f, z)) continue;
         switch (f.quoi) {
-        case forme::sorte::pixel: ecrit_pixel(e, f.couleur, f.points[0], f.points[1]); break;
+        case forme::sorte::pixel: e.ajoute_pixel(f.couleur, f.points[0], f.points[1]); break;
         case forme::sorte::pave:
-            if (f.points.size() == 4) ecrit_pave(e, f.couleur, f.points);
+            if (f.points.size() == 4) e.ajoute_pave(f.couleur, {f.points[0], f.points[1], f.points[2], f.points[3]});
             break;
         case forme::sorte::segment:
             if (f.points.size() == 4) ecrit_segment(e, f.couleur, f.points);
